Several live test helpers hide their own failures. PackRecords can return too few records, crash on a header it cannot read, or describe a stream by a code that its bytes do not hold. Connect carries on without a usable socket or without the requested receive buffer. FreePort hands out port 0 when it cannot listen, and a Peer whose program never started looks like one that has already exited. A test then fails far from the cause, or passes without testing anything. These failures should stop the test at the helper, with the reason in the message.

These helpers prepare the conditions of a live test: records, a port, a socket and a child process. When that preparation fails, the present code carries on with a value that looks usable. The result of msr_pack, the status of msr_unpack, the descriptor from socket, and the return values of setsockopt, listen and waitForStarted are all dropped. I treat this as one bug, because the cause is the same in each place and so is the damage: the failure shows up later, or not at all.

The Peer constructor is the worst case. It calls start, then waitForStarted(5000), and ignores the answer. If the program cannot be executed, or the working directory does not exist, the QProcess ends up in the NotRunning state. An exit wait that looks at the process state then succeeds at once, and QProcess probably still reports exit code 0. A test that waits for a peer to exit can therefore pass although the peer never ran.

Take a Peer built with the program path "/nonexistent/slinktool". Under the present lines the constructor returns normally, and the object is indistinguishable from a peer that finished quickly and printed nothing. Under the new lines waitForStarted returns false and the constructor throws. The message holds "/nonexistent/slinktool did not start: " followed by the error string of QProcess, so the reader learns both the path and the reason.

PackRecords has the same weakness in its first half. It passes &packed to msr_pack, but neither that count nor the return value is looked at afterwards. If packing fails for 5000 samples and packed stays 0, raw is empty and so is the returned vector. An empty expectation is dangerous here: one SeedLink test waits until the received file is at least as long as the expected bytes, and a length of 0 satisfies that comparison immediately.

I compare packed with samples and do not test the return value for being negative. The flush flag 1 asks for the leftover samples to be packed as well, so after a complete run the two numbers must be equal. One comparison covers an outright error and a run that stops halfway. It also leaves a request for 0 samples alone, since 0 equals 0. The return value goes into the message only, where it helps to tell the two failures apart.

The second half unpacks each record again to obtain its time span. Today the status of msr_unpack is ignored and parsed->starttime is read right after it. If libmseed rejects the record and leaves parsed null, the whole test program crashes, which takes the remaining tests with it. The new code checks the status and the pointer before it reads any field, and the message gives the stream and the status.

There is a quieter fault in the same loop. The record's network, station, location and channel are copied from the arguments, while the bytes hold whatever fitted into the header. A SEED station code has five characters. With the station "VORNEX", the present lines describe the record as VORNEX, although its header can hold only "VORNE". A sink that indexes by the description and a client that reads the bytes then see two different streams.

I could fill those four fields from the parsed header instead, so that the description would always match the bytes. That would hide the mistake, though: two stations that differ only in their sixth character would silently become one stream. The test asked for something miniSEED cannot express, so refusing it is more honest. For "VORNEX" with the network "XX", the location "00" and the channel "HHZ", the message names XX.VORNEX.00.HHZ as requested and XX.VORNE.00.HHZ as written. Codes that fit go through with the same field values as today.

The comparison expects codes without padding, which is also how MiniSeedRecord documents its fields. A location of two spaces would therefore be refused, because the parsed code comes back empty, while an empty location is accepted. I think that is right, since a padded code already contradicts the documented form of the record. Whether any test passes a padded or overlong code still has to be checked, but the bench call with "VORN", "XX" and "10" is within the limits.

Connect does not look at the descriptor it gets from socket. If the process has run out of descriptors, fd is -1, the later calls on it fail as well, and the caller probably receives the same -1 that stands for a refused connection. A test that expects a refusal would then be satisfied for the wrong reason. The receive buffer matters too: a hostile-client test asks for 4096 bytes so that a client that never reads fills up soon, and with the default size it would no longer create that situation.

Both socket failures now throw, with the name of the call and the text for errno. The errno value has to be saved before close, because close may overwrite it, and the descriptor must be closed when setsockopt fails, so a small helper does these steps in the right order. I leave the outcome of connect itself alone. Callers may rely on -1 there to learn that nobody is listening, and that is a legitimate result rather than a failed setup.

FreePort ignores the result of listen and returns probe.serverPort(), which is 0 when the probe is not listening. A server that is given port 0 usually picks a port of its own, so the test would then talk to the wrong place. With the new check a failed listen throws with the socket's error string. The short window after the probe closes, in which another process can take the port, is a separate matter and stays as the comment describes it.

I choose exceptions over test assertions because the live benchmark also uses these helpers, and an assertion macro would tie them to one test framework. Returning an error value would need changes in every caller, and the constructor of Peer has no return value at all. Cleanup is simple: the libmseed records are freed before the throw, and when the Peer constructor throws, the process_ member is still destroyed. Callers will notice one more thing: a peer that needs more than 5 seconds to start now fails, where the test used to go on.

A test should pin down the failures that can be produced reliably. A six-character station must make PackRecords throw, and a Peer with a nonexistent program must throw with that path in the message. On the normal path, PackRecords with valid codes should still return records whose description agrees with their bytes, and FreePort should return a nonzero port. Failures of socket, setsockopt and listen are hard to provoke without exhausting system limits, so I would leave those to review.

@@ -21,14 +21,56 @@
 #include <QTcpServer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace velmont::live {
 
 namespace {
+
+// Stops the caller at the helper that failed, with the reason. It throws rather than asserts,
+// because the live benchmark uses these helpers as well as the tests.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  throw std::runtime_error("live test setup: " + what);
+}
+
+// SetupFailed for a socket call that set errno; closes fd unless it is -1.
+[[noreturn]] void SocketFailed(const char* call, int fd) {
+  const int error = errno;  // saved first, since close may overwrite it
+  if (fd >= 0) ::close(fd);
+  SetupFailed(std::string(call) + ": " + std::strerror(error));
+}
+
+std::string StreamName(const std::string& net, const std::string& sta, const std::string& loc,
+                       const std::string& cha) {
+  return net + "." + sta + "." + loc + "." + cha;
+}
+
+// Reads the time span of a packed record back from its header, and checks that the header holds
+// the codes of the stream that was asked for.
+void ReadHeader(PackedRecord& p, const std::string& stream) {
+  MSRecord* parsed = nullptr;
+  // With the data flag 0, only the header is parsed, for the codes and the start time;
+  // msr_endtime then derives the end time from the sample count and rate.
+  const int status = msr_unpack(reinterpret_cast<char*>(p.bytes.data()),
+                                static_cast<int>(p.bytes.size()), &parsed, 0, 0);
+  if (status != MS_NOERROR || parsed == nullptr) {
+    msr_free(&parsed);
+    SetupFailed("cannot read back a record of " + stream + ", msr_unpack returned " +
+                std::to_string(status));
+  }
+  const std::string written =
+      StreamName(parsed->network, parsed->station, parsed->location, parsed->channel);
+  p.record.startTimeUs = parsed->starttime;
+  p.record.endTimeUs = msr_endtime(parsed);
+  msr_free(&parsed);
+  // A code longer than its header field is cut, and the record would belong to another stream.
+  if (written != stream) SetupFailed("asked for " + stream + ", but the record holds " + written);
+}
 
 void Collect(char* record, int length, void* handlerData) {
   auto* out = static_cast<std::vector<std::vector<std::uint8_t>>*>(handlerData);
@@ -68,28 +110,27 @@
   std::vector<std::vector<std::uint8_t>> raw;
   std::int64_t packed = 0;
   // The flush flag 1 also packs the leftover samples into a last, partly filled record.
-  msr_pack(msr, Collect, &raw, &packed, 1, 0);
+  const int made = msr_pack(msr, Collect, &raw, &packed, 1, 0);
   // The samples belong to data, so the pointer is cleared before msr_free, which would otherwise
   // free it.
   msr->datasamples = nullptr;
   msr_free(&msr);
+  const std::string stream = StreamName(net, sta, loc, cha);
+  // With the flush flag every sample has to end up in a record.
+  if (packed != samples)
+    SetupFailed("packed " + std::to_string(packed) + " of " + std::to_string(samples) + " samples of " +
+                stream + ", msr_pack returned " + std::to_string(made));
 
   std::vector<PackedRecord> out;
   out.reserve(raw.size());
   for (auto& bytes : raw) {
     PackedRecord& p = out.emplace_back();
     p.bytes = std::move(bytes);
-    MSRecord* parsed = nullptr;
-    // With the data flag 0, only the header is parsed, for the start time; msr_endtime then
-    // derives the end time from the sample count and rate.
-    msr_unpack(reinterpret_cast<char*>(p.bytes.data()), static_cast<int>(p.bytes.size()), &parsed, 0, 0);
     p.record.network = net;
     p.record.station = sta;
     p.record.location = loc;
     p.record.channel = cha;
-    p.record.startTimeUs = parsed->starttime;
-    p.record.endTimeUs = msr_endtime(parsed);
-    msr_free(&parsed);
+    ReadHeader(p, stream);
     p.record.bytes = p.bytes.data();
     p.record.length = p.bytes.size();
   }
@@ -146,8 +187,12 @@
 
 int Connect(quint16 port, int receiveBuffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The buffer size is set before connect.
-  if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (fd < 0) SocketFailed("socket", fd);
+  // The buffer size is set before connect. With the default size instead, a client that never
+  // reads would not fill up as soon as the test expects.
+  if (receiveBuffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+    SocketFailed("setsockopt SO_RCVBUF", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -161,7 +206,9 @@
 
 quint16 FreePort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
+  // A probe that does not listen has port 0, which no test can connect to.
+  if (!probe.listen(QHostAddress::LocalHost, 0))
+    SetupFailed("no free loopback port: " + probe.errorString().toStdString());
   // The probe closes when it goes out of scope, so the port is free only at that moment and
   // another process could take it before the test binds it.
   return probe.serverPort();
@@ -172,7 +219,10 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   if (!workDir.isEmpty()) process_.setWorkingDirectory(workDir);
   process_.start(program, args);
-  process_.waitForStarted(5000);
+  // A process that could not start is NotRunning, the same state as one that has already exited,
+  // so the failure has to be caught here.
+  if (!process_.waitForStarted(5000))
+    SetupFailed(program.toStdString() + " did not start: " + process_.errorString().toStdString());
 }
 
 Peer::~Peer() {
